The send tests do not pin down which messages a conversation holds after a send. The sending cases claim that responses follow the history, but they open an empty conversation and only count rows. The remembered-legacy-server case makes the fake hand out the same message ids twice, so its second send lands on the rows of the first and nothing notices. The failure cases compare only a number of messages. These three tests should state the expected conversation, message by message and in order, so that a lost, replaced or misplaced message fails the test.

Two of the three tests I am looking at end with a statement about the conversation, and in both of them the check is weaker than the statement. The requests are compared carefully through describe(), but what becomes of the responses is checked by size, or not at all. A send has two results, the request that goes out and the row that appears, and only the first is properly pinned.

The clearest defect is in legacyServerIsRemembered(). Between its two sends it calls f.api.sent.clear(), so that the later size and indexes cover the second send only. I know from the chat fake that it numbers a response by the size of that same list and builds the id from the number. Emptying the list therefore restarts the numbering, and the second send gets the ids sent1 and sent2 again.

A sender that merges responses by id then has to treat the second pair as the first pair coming back. Two rows are replaced where a real server would cause two new ones. The test never looks at chat->messages(), so this goes unnoticed, and the scenario it runs is not the one its name describes: four distinct messages should exist after two sends of two attachments.

With concrete values, the first send records the combined request and then b.png, answered as sent1 and sent2. Under the present lines the second send is answered as sent1 and sent2 once more, so the conversation should hold two rows. If the list is kept, the second send is answered as sent3 and sent4, and the conversation should read sent1 with a.png, sent2 with b.png, sent3 with a.png and sent4 with b.png.

So I keep the recorded requests and move the expectations instead. The size after the first send is 2, after the second it is 4, and the second send's requests are at indexes 2 and 3. The two descriptions expected there are the same strings as today, with 0 items in both, so the proof that no combined attempt is repeated stays as strong as it is. The requests of the first send also become checkable, and I describe them: 2 items in the combined one and 0 in the one that follows.

An alternative is to keep the clear() and give the fake an onSend handler with its own counter. That would replace the echo, and the echo is what makes echoMediaItems meaningful in this test. Changing how the fake numbers its responses is another possibility, but it is shared by other chat suites, and the fault is in how this test uses it. Leaving the list alone is the smallest correct answer.

In sending() the comment says that every response is in the list after the history, yet the fixture opens with the fake's default, which is an empty page. There is no history for anything to come after. The size is compared with requests.size(), which would hold just as well if the rows came out in the wrong order or if one response's text ended up under another's id.

I give that test one older message, m1 with the text "earlier", and compare complete rows. For the case that sends "hello", the present check only says that 1 equals 1. The new one expects m1;earlier followed by sent1;hello. For three images on a server that ignores the items, today's check is 3 equals 3, and the new one expects m1, then sent1 with a.png, sent2 with b.png and sent3 with c.png.

I derive the expected rows in sending() from the recorded requests and do not add another column to its data table. The recorded requests have already been compared with the requests column at that point, so their texts are known to be right, and a second column would repeat the same strings. The loop over isDelivered stays. The history message arrives as delivered, so it passes that loop too.

For the row format I choose the id and the text, joined by a semicolon in the manner of describe(). The id says which response a row came from and the text says that the right content belongs to it. I leave the media address and the number of items out on purpose. Whether an address is kept relative in the record, and what a row holds when the server dropped the items, are matters of parsing and merging that would have to be checked first, and this change does not need them.

The failure cases already have one history message, but they compare only 3 for the legacy case and 1 for the rest. The comment above that check promises that nothing else changed, and a count cannot show it. If a response without an id took the place of m1, the size would still be 1 and the test would pass. The expected conversation differs between cases, so here it does belong in the data table, as a rows column.

Three of the four cases expect just m1;earlier. The legacy case expects m1;earlier, sent1;text and sent2;b, because the combined request carries the text "text", the separate request for b uses its file name as text, and the third request is the one that fails. The order is safe, since the fake dates its echoes by their number and long after the history message.

The same place checks the number of requests for the legacy case only. I extend it to all four, with 3 for legacy and 1 otherwise. The other three cases send plain text, and a repeated attempt would have been answered normally by the fake in the HTTP and connection cases, because it fails only send number 1. The sender would then probably not throw at all, so the existing QVERIFY(threw) suggests that a count of 1 already holds; the count now says so directly, and covers the response without an id as well.

Both sending() and the failure cases need the same history, so I set it up in one small helper in the anonymous namespace, next to another that turns a message list into rows. In the failure test this changes the message's text from the default to "earlier" and its time from 1 to 10 seconds after the base, and nothing there depends on either value. What these tests should pin down is that a send adds exactly its own responses, after what was there, and that a failed send leaves behind only what was merged before it failed.

@@ -45,6 +45,25 @@
     return QStringList{m.content, QString::number(m.options.contentType), m.options.mediaUrl.value_or("-"),
                        QString::number(m.options.mediaItems.size()), m.options.mediaFileName.value_or("-")}
         .join(u';');
+}
+
+// Gives the conversation one message of history, older than every response the fake echoes. To be
+// called before the conversation is opened.
+void giveHistory(ChatFixture& f)
+{
+    f.api.onGetMessages = [](const FakeChatApi::Query&) {
+        return page({msgJson("m1", "a1", 1, 10, "earlier")}, false);
+    };
+}
+
+// The conversation as "id;content", one entry per message in display order. Unlike a count, this
+// also shows a message that took the place of another one or landed in the wrong position.
+QStringList rowsOf(const QList<MessageModel>& list)
+{
+    QStringList rows;
+    for (const MessageModel& m : list)
+        rows << m.id + u';' + m.content;
+    return rows;
 }
 
 } // namespace
@@ -98,6 +117,7 @@
         QFETCH(QStringList, requests);
         QFETCH(int, legacyCount);
         ChatFixture f;
+        giveHistory(f);
         f.api.echoMediaItems = serverEchoesItems;
         auto chat = f.open();
         LogCapture logs;
@@ -141,8 +161,13 @@
         // items and false if it did not.
         if (list.size() >= 2)
             QCOMPARE(f.api.mediaItemsSupported, std::optional<bool>(serverEchoesItems));
-        // Every response is in the list, confirmed as delivered, after the history.
-        QCOMPARE(chat->messages()->size(), requests.size());
+        // Every response is in the list, confirmed as delivered, after the history. The fake
+        // answers request number n with the id "sent<n>" and the text of that request, so the
+        // expected rows follow from the requests checked above.
+        QStringList rows{"m1;earlier"};
+        for (int i = 0; i < f.api.sent.size(); ++i)
+            rows << QString("sent%1").arg(i + 1) + u';' + f.api.sent[i].content;
+        QCOMPARE(rowsOf(*chat->messages()), rows);
         for (const MessageModel& m : *chat->messages())
             QVERIFY(m.isDelivered);
     }
@@ -158,15 +183,23 @@
         // server does not support them.
         lvtest::await(chat->sendMessage("", two));
         QCOMPARE(f.api.mediaItemsSupported, std::optional<bool>(false));
-        // Forgetting the first round lets the counts below cover the second send only. It makes
-        // two plain requests straight away, with 0 items in both, so no combined attempt is
-        // repeated.
-        f.api.sent.clear();
+        QCOMPARE(f.api.sent.size(), 2);
+        QCOMPARE(describe(f.api.sent[0]), QString("a.png;2;/m/a.png;2;a.png"));
+        QCOMPARE(describe(f.api.sent[1]), QString("b.png;2;/m/b.png;0;b.png"));
+        QCOMPARE(rowsOf(*chat->messages()), (QStringList{"sent1;a.png", "sent2;b.png"}));
+        // The recorded requests must stay: the fake numbers its responses by them, so clearing the
+        // list would give the second round the ids of the first, and its responses would be merged
+        // into the old rows.
         f.api.echoMediaItems = true; // would echo now, but is not asked again
         lvtest::await(chat->sendMessage("", two));
-        QCOMPARE(f.api.sent.size(), 2);
-        QCOMPARE(describe(f.api.sent[0]), QString("a.png;2;/m/a.png;0;a.png"));
-        QCOMPARE(describe(f.api.sent[1]), QString("b.png;2;/m/b.png;0;b.png"));
+        // The second send makes two plain requests straight away, with 0 items in both, so no
+        // combined attempt is repeated.
+        QCOMPARE(f.api.sent.size(), 4);
+        QCOMPARE(describe(f.api.sent[2]), QString("a.png;2;/m/a.png;0;a.png"));
+        QCOMPARE(describe(f.api.sent[3]), QString("b.png;2;/m/b.png;0;b.png"));
+        // Sending the same attachments again makes new messages, after those of the first round.
+        QCOMPARE(rowsOf(*chat->messages()),
+                 (QStringList{"sent1;a.png", "sent2;b.png", "sent3;a.png", "sent4;b.png"}));
         QCOMPARE(f.api.mediaItemsSupported, std::optional<bool>(false));
     }
 
@@ -316,19 +349,28 @@
         // line is searched for within the log. Where the rest of the message depends on the parser
         // or on the body, only the fixed beginning is given.
         QTest::addColumn<QString>("line");
-        QTest::newRow("HTTP with body") << "http" << "[ChatNotifier] SEVERE: Send message failed: 500 - {\"message\":\"boom\"}";
-        QTest::newRow("no response") << "connection" << "[ChatNotifier] SEVERE: Send message failed: Connection error: Connection refused";
-        QTest::newRow("response without id") << "no id" << "[ChatNotifier] SEVERE: Send message failed: ";
-        QTest::newRow("legacy second send") << "legacy" << "[ChatNotifier] SEVERE: Send message failed: 502 - ";
+        // rows is the whole conversation after the failure, in the form of rowsOf(). Only the
+        // legacy case has more than the history: the two responses that came before the failure.
+        QTest::addColumn<QStringList>("rows");
+        const QStringList history{"m1;earlier"};
+        QTest::newRow("HTTP with body")
+            << "http" << "[ChatNotifier] SEVERE: Send message failed: 500 - {\"message\":\"boom\"}" << history;
+        QTest::newRow("no response")
+            << "connection" << "[ChatNotifier] SEVERE: Send message failed: Connection error: Connection refused" << history;
+        QTest::newRow("response without id") << "no id" << "[ChatNotifier] SEVERE: Send message failed: " << history;
+        QTest::newRow("legacy second send")
+            << "legacy" << "[ChatNotifier] SEVERE: Send message failed: 502 - "
+            << QStringList{"m1;earlier", "sent1;text", "sent2;b"};
     }
     void failuresAreLoggedAndRethrown()
     {
         QFETCH(QString, failure);
         QFETCH(QString, line);
-        ChatFixture f;
-        // A single message of history gives a known starting size, so anything a failed send added
-        // would be noticed.
-        f.api.onGetMessages = [](const FakeChatApi::Query&) { return page({msgJson("m1", "a1", 1, 1)}, false); };
+        QFETCH(QStringList, rows);
+        ChatFixture f;
+        // With a message of history in the list, a failed send that added a row or overwrote the
+        // existing one would be noticed.
+        giveHistory(f);
         auto chat = f.open();
         ChatSendOptions options;
         if (failure == "http") {
@@ -366,10 +408,10 @@
         // After a failure no thinking placeholder may remain, since no reply is on its way. This
         // also holds in the legacy case, where two requests had already succeeded.
         QVERIFY(!f.status->statusFor("a1"));
-        // What was merged before the failure stays; nothing else changed.
-        QCOMPARE(chat->messages()->size(), failure == "legacy" ? 3 : 1);
-        if (failure == "legacy")
-            QCOMPARE(f.api.sent.size(), 3);
+        // What was merged before the failure stays; nothing else was added or replaced.
+        QCOMPARE(rowsOf(*chat->messages()), rows);
+        // The failed request is the last one: it is not tried again, and nothing is sent after it.
+        QCOMPARE(f.api.sent.size(), failure == "legacy" ? 3 : 1);
     }
 };
 
